The random number tests check even distribution with a chi-square statistic only for `irandom(n)` with small positive n. Ranges that start elsewhere, negative ranges, reversed bounds, very wide whole ranges and `choose` can be badly skewed and still pass. The gaussian test looks only at mean, spread and the share within one deviation. The game's chunk variants, camera jolts, piggy-bank amounts and tints depend on these draws, so a skew would change play unnoticed. Extend the distribution checks to those draws and to the gaussian's shape, with fixed seeds and generous bounds, keeping the existing checks as strict as they are.

The statistic in this file is tied to one function. `chi_square` takes a `Random`, a bound `n` and a sample count, calls `r.irandom(n)` itself and uses the result directly as an index into `counts`. That works for a non-negative `n`, where the values are 0..n. It cannot be pointed at `irandom_range`, `range`, `random` with a negative argument, `choose` or `gaussian`, because none of those gives a bin index straight away.

The consequence is that the distribution of those draws goes largely unchecked. The header promises more than that: `irandom` is documented as uniform for a negative `n` and free of modulo bias, `irandom_range` as uniform in either order, `range` as uniform with either bound first, and `choose` as uniform over its values. A range check alone cannot hold an implementation to any of these, since a skewed draw can stay inside its bounds all day.

The `choose` test shows the weakness most clearly. It draws 600 times and requires each of the six colours to appear at least once. Suppose one colour came up 595 times and each of the other five came up once. Every entry of `seen` is then above 0, so the present test passes, although tints chosen that way would be almost constant.

With 60000 draws and the same proportions, the counts are 59500 for the first colour and 100 for each of the others, against an expected 10000. The first bin contributes 49500 squared over 10000, which is 245025, and each of the other five contributes 9801. The statistic is 294030, far above a bound of 35, so the skew is caught. A colour that never appears contributes 10000 by itself, which means the new bound also covers what `EXPECT_GT(n, 0)` demands today.

I therefore separate the statistic from the draw. `chi_square_of` takes the number of bins, the number of samples and a callable that returns a bin, and does the counting and summing that `chi_square` does now. `chi_square` stays as a short wrapper that passes `n + 1` bins and a lambda calling `r.irandom(n)`. Its existing callers keep their form, and because it makes the same calls in the same order, `chi_square(r, 4, 60000)` still compares five counts with 12000 and yields the same statistic.

The alternative is to write a counting loop into each test, in the way the `seen` loop does. That would repeat the formula for each kind of draw, and a mistake in one copy would be hard to spot. A `std::function` parameter would also do the job, but a template parameter needs no extra header and suits lambdas that are only used on the spot. I keep `counts.at`, because a bin that is out of range, including a negative one that turns into a huge `std::size_t`, then throws instead of writing outside the vector.

For whole numbers, each lambda shifts the result so that its range starts at 0. `irandom(-9)` is negated, `irandom_range(1, 4)` has 1 subtracted, and both `irandom_range(-2, 3)` and `irandom_range(3, -2)` have 2 added. Testing the two orders of the same bounds matters, because an implementation might well handle swapped arguments on a separate path, and a mistake there could favour one end without ever leaving the range.

Small ranges say almost nothing about modulo bias, because the excess is tiny when the range is small compared with the number of random bits. I need a range where a careless reduction would be glaring. With `kThird` equal to 2^29, the range 0..`kTop` holds 3 * 2^29 values, and its top, 1610612735, still fits in an `int`. These values split into three equal bins by dividing by `kThird`.

Take a hypothetical remainder of 32 random bits over that range. The 2^32 inputs cover the range twice and leave 2^30 over, so the lower two thirds are hit three times per value and the upper third twice. Out of 60000 draws that gives about 22500, 22500 and 15000, where 20000 each is expected, and the statistic is about 1875 against a bound of 25. The comparable call with a small range, `chi_square(r, 4, 60000)`, would not notice such a reduction. I run the wide case for the negative bound as well. It cannot reveal the remainder of a 64-bit value, whose bias is far too small for any sample of this size, and the comment claims only the 32-bit case.

The full span from `INT_MIN` to `INT_MAX` deserves its own line, because its 2^32 values do not fit in a 32-bit count and an implementation probably treats it with care. Here the binning itself could overflow: subtracting `INT_MIN` from a positive `int` is undefined behaviour. I widen to `std::int64_t` first and divide by 2^30, which gives the quarters 0 to 3.

Real numbers need care at the edges of the bins. For `range(-15, 15)` I take `std::floor` and then add 15, because adding 15 first could round a value just below the upper bound up to 30. For `range(5, 1)` the excluded end is 1 and the included end is 5, so `std::ceil` minus 2 maps the results onto 0..3 exactly. `random(-10)` only needs its sign changed before truncation, and `range(100, 110)` truncates safely because it is positive. All of these bins are one unit wide, so every bin has the same expected count.

For `gaussian` the statistic needs bins of equal probability rather than equal width. `normal_tenth` turns a deviate into the share of the normal distribution below it by means of `std::erfc`, then multiplies by ten. A deviate of 0 has a share of 0.5 and lands in bin 5. A deviate far out on the positive side can have a share that rounds to 1, which would give bin 10, so `std::min` caps it at 9, and `<algorithm>` has to be included. The test's mean, variance and one-deviation checks could all be met by a lopsided or oddly shaped distribution; the ten bins leave much less room for that.

Every new test uses a fixed seed, so it either passes on every run or fails on every run, and there is no flakiness to manage. The bounds still have to be generous, since I am checking for gross skew and not judging the generator's quality. The critical values at 0.1 % are about 16 for 3 degrees of freedom and 58 for 29; I use 30 and 90 there. For the other sizes I use 25, 35 and 45, well beyond the usual critical values of about 14, 19 and 28.

In the `choose` test the check that a returned colour is one of the six has to survive. An `ASSERT_TRUE` cannot sit in a lambda that returns a value, so it becomes an `EXPECT_NE` against the end of `colours`, still printing the offending value. An unknown colour then maps to index 6, one past the last bin, and `counts.at` throws, so the test stops there as it does today. The single-purpose `seen` array and its nested search loop are no longer needed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -20,14 +21,27 @@
   return out;
 }
 
-// Pearson's statistic of irandom(n) against the uniform distribution.
-double chi_square(Random& r, int n, int samples) {
-  std::vector<int> counts(static_cast<std::size_t>(n) + 1, 0);
-  for (int i = 0; i < samples; ++i) ++counts.at(static_cast<std::size_t>(r.irandom(n)));
-  const double expected = static_cast<double>(samples) / (n + 1);
+// Pearson's statistic against the uniform distribution for `samples` calls of `draw`, each
+// of which gives a bin in 0..bins-1; any other bin throws.
+template <class Draw>
+double chi_square_of(int bins, int samples, Draw draw) {
+  std::vector<int> counts(static_cast<std::size_t>(bins), 0);
+  for (int i = 0; i < samples; ++i) ++counts.at(static_cast<std::size_t>(draw()));
+  const double expected = static_cast<double>(samples) / bins;
   double chi = 0;
   for (int c : counts) chi += (c - expected) * (c - expected) / expected;
   return chi;
+}
+
+// The same for irandom(n), with one bin for each value.
+double chi_square(Random& r, int n, int samples) {
+  return chi_square_of(n + 1, samples, [&] { return r.irandom(n); });
+}
+
+// Which tenth of the standard normal distribution g falls in, 0 being the lowest.
+int normal_tenth(double g) {
+  const double below = 0.5 * std::erfc(-g / std::sqrt(2.0));  // The share of deviates under g.
+  return std::min(static_cast<int>(below * 10), 9);  // Far out, the share rounds to 1.
 }
 
 // The sequences below were worked out independently of this code (xoshiro256** seeded by
@@ -138,12 +152,55 @@
   EXPECT_LT(chi_square(r, 4, 60000), 30.0);  // The five joint heights.
 }
 
+TEST(Random, ShiftedAndNegativeWholeRangesAreEvenlyHit) {
+  Random r(100);
+  constexpr int kSamples = 60000;
+  // The critical value at 0.1 % is about 16 for 3 degrees of freedom.
+  EXPECT_LT(chi_square_of(4, kSamples, [&] { return r.irandom_range(1, 4) - 1; }), 30.0);
+  EXPECT_LT(chi_square_of(10, kSamples, [&] { return -r.irandom(-9); }), 45.0);
+  // The order of the bounds must not favour either end.
+  EXPECT_LT(chi_square_of(6, kSamples, [&] { return r.irandom_range(-2, 3) + 2; }), 35.0);
+  EXPECT_LT(chi_square_of(6, kSamples, [&] { return r.irandom_range(3, -2) + 2; }), 35.0);
+}
+
+TEST(Random, WideWholeRangesAreEvenlyHit) {
+  Random r(101);
+  constexpr int kSamples = 60000;
+  // 2^32 is no multiple of 3 * 2^29, so a plain remainder of 32 random bits would give the
+  // upper third of this range only a quarter of the draws.
+  constexpr int kThird = 1 << 29;
+  constexpr int kTop = 3 * kThird - 1;
+  EXPECT_LT(chi_square_of(3, kSamples, [&] { return r.irandom(kTop) / kThird; }), 25.0);
+  EXPECT_LT(chi_square_of(3, kSamples, [&] { return -r.irandom(-kTop) / kThird; }), 25.0);
+  // The quarters of everything an int can hold.
+  const auto quarter = [&] {
+    const std::int64_t v = r.irandom_range(INT_MIN, INT_MAX);
+    return static_cast<int>((v - INT_MIN) / (1 << 30));
+  };
+  EXPECT_LT(chi_square_of(4, kSamples, quarter), 30.0);
+}
+
 TEST(Random, RealsAreEvenlySpread) {
   Random r(11);
   std::array<int, 10> counts{};
   constexpr int kSamples = 100000;
   for (int i = 0; i < kSamples; ++i) ++counts.at(static_cast<std::size_t>(r.random(10)));
   for (int c : counts) EXPECT_NEAR(c, kSamples / 10, 600);
+}
+
+TEST(Random, ShiftedAndNegativeRealRangesAreEvenlySpread) {
+  Random r(102);
+  constexpr int kSamples = 60000;
+  // Every bin is one wide. Rounding comes before shifting, so that no value close to a bound
+  // slips into the next bin.
+  const auto negative = [&] { return static_cast<int>(-r.random(-10)); };
+  const auto jolt = [&] { return static_cast<int>(std::floor(r.range(-15, 15))) + 15; };
+  const auto amount = [&] { return static_cast<int>(r.range(100, 110)) - 100; };
+  const auto reversed = [&] { return static_cast<int>(std::ceil(r.range(5, 1))) - 2; };
+  EXPECT_LT(chi_square_of(10, kSamples, negative), 45.0);
+  EXPECT_LT(chi_square_of(30, kSamples, jolt), 90.0);  // About 58 at 0.1 %.
+  EXPECT_LT(chi_square_of(10, kSamples, amount), 45.0);
+  EXPECT_LT(chi_square_of(4, kSamples, reversed), 30.0);
 }
 
 TEST(Random, GaussianHasUnitSpread) {
@@ -162,24 +219,21 @@
   EXPECT_NEAR(mean, 0.0, 0.02);
   EXPECT_NEAR(sum_sq / kSamples - mean * mean, 1.0, 0.03);
   EXPECT_NEAR(static_cast<double>(within_one) / kSamples, 0.6827, 0.01);
+  // The shape as well: each tenth of the distribution gets its share.
+  EXPECT_LT(chi_square_of(10, kSamples, [&] { return normal_tenth(r.gaussian()); }), 45.0);
 }
 
 TEST(Random, ChooseGivesEachValue) {
   Random r(13);
-  std::array<int, 6> seen{};
   const int colours[] = {5075199, 3978018, 11382028, 15101135, 7301884, 4703743};
-  for (int i = 0; i < 600; ++i) {
+  // A colour from outside the list lands past the last bin, which ends the test.
+  const double chi = chi_square_of(6, 60000, [&] {
     const int c = r.choose({5075199, 3978018, 11382028, 15101135, 7301884, 4703743});
-    bool found = false;
-    for (std::size_t k = 0; k < 6; ++k) {
-      if (colours[k] == c) {
-        ++seen[k];
-        found = true;
-      }
-    }
-    ASSERT_TRUE(found) << c;
-  }
-  for (int n : seen) EXPECT_GT(n, 0);
+    const int* at = std::find(std::begin(colours), std::end(colours), c);
+    EXPECT_NE(at, std::end(colours)) << c;
+    return static_cast<int>(at - std::begin(colours));
+  });
+  EXPECT_LT(chi, 35.0);  // A colour that never came up would add 10000.
 }
 
 TEST(Random, ReseedWithBaseSeedRepeatsAcrossGenerators) {
